The checks on files that a menu names all file findings of one form: the path in quotes, then what is wrong with it. Today each finding puts that form together for itself, and passes the same section, key and path along every time. The words of a message are hard to pick out, and a new finding can easily lose the space after the path or the quotes around it. Please have this form kept in one place, so that a check states only its own words. Every message, severity, section and key must stay exactly as it is.

The functions concerned are locateNamedFile, checkRunFile, checkDescription and checkPicture. Between them they can file ten different findings, eight errors and two warnings, and each of the ten messages opens with the path in quotes. Nothing in the code says that this is a rule. It holds only because each call happens to follow it, and a reader has to compare the ten calls to notice it.

The form is also built in two ways. Eight calls write quoted(path) + QStringLiteral(...), and each of their literals has to begin with a space. The other two, for other letter case and for a picture that is too large, use a format whose %1 is the quoted path. In both ways section and key are passed again, although they are the parameters of the function and do not change within it.

The cost is mostly in reading. In checkDescription four branches decide which single error is filed, and the order of those branches matters. The part that differs between them is a few words, but each branch repeats report.error(section, key, quoted(path) + ...) around those words, and two of the branches wrap over several lines. Somebody who adds a fifth condition copies one of these calls, and a forgotten space gives a message in which the closing quote touches the next word.

I want a small class in the anonymous namespace, FileFindings, which holds the report, section, key and path of one check. Its error and warning members take only the words that follow the path, and a private message function joins quoted(path), a space and those words. The rule then stands in one expression, and a check can no longer get it wrong by accident.

The obvious alternative is a free function that takes the report, a severity, section, key, path and the words. It would centralise the quoting and the space, but every call would still list the same four arguments, and two or three of them are adjacent QString parameters that can be swapped without a compiler complaint. Binding them once per check removes that repetition too. Another option is to let Report itself know about paths, but Report takes any message for a section and key, and this convention belongs to the file checks only.

FileFindings stores references and no copies. This is safe because each object is a local variable of one check, or a temporary within one statement in checkRunFile, and the arguments it refers to outlive the call. It would not be safe to keep such an object after the check returns, so the comment on the class says that it is meant for use within one check. In locateNamedFile the object refers to path, the parameter, and not to resolved.path, so the message still opens with the path as the user wrote it.

The picture that is too large needs some care, because its format currently takes the path as an argument. The present code passes all five strings to one arg call, which replaces the markers in a single pass, so a percent sign in a file name does no harm. In the new form the path is no longer part of the format at all: only the four numbers are filled in, and the quoted path is put in front afterwards. Chained arg calls with plain integers are therefore safe, and the QString::number conversions can go.

Take the path docs/100%1.jpg with a picture of 1280 x 600 pixels and a screen of 1024 x 768. The width alone is too large, so the condition holds under both versions. The present lines give "docs/100%1.jpg" is 1280 x 600 pixels, larger than a 1024 x 768 screen. The new lines first make the words is 1280 x 600 pixels, larger than a 1024 x 768 screen, and then message puts the quoted path and a space before them. The result is the same text, and the %1 in the name is left alone.

The warning about other letter case is similar. Its format keeps one marker, for the path on disc, and a single arg call fills it. If the menu says SETUP/SETUP.EXE and the disc holds setup/Setup.exe, both versions open with "SETUP/SETUP.EXE" is on disc only with other letter case, as "setup/Setup.exe", followed by the same remark about discs read where case matters. A marker inside the resolved path is not expanded, because no second arg call follows.

For a description, consider an empty file about.rtf. Empty input does not count as RTF, so the first branch is taken in both versions and the only error reads "about.rtf" is named .rtf but is not RTF: its text is shown as is. I leave the conditions and their order alone, so the later branch for a file without text is still not reached for this input. The early returns after an unreadable file or picture stay as well.

Callers should notice nothing. The disc check calls all four functions and the skin check calls locateNamedFile, with a report, section, key and path, and the signatures remain as they are. The new class is local to this source file, so no header has to change. Findings are still filed through the error and warning functions of Report, so the severities and the order in which findings arrive do not move either.

A test should pin down the complete message text for each of the ten findings, together with its severity, section and key, since the text is what this change could damage. Comparing whole strings matters, because a search for a part of the message would miss a doubled or missing space after the closing quote. I would include a file name with a percent marker for the large picture and for the other letter case, and the empty .rtf file to hold the order of the branches.

@@ -24,6 +24,33 @@
     return u'"' + path + u'"';
 }
 
+// Files the findings of one check about one file, under one section and key. Each message opens
+// with the path in quotes, so a check gives only the words that follow it. Example: the words
+// "not found" about "setup.exe" become "\"setup.exe\" not found". Holds references to its
+// arguments: for use within one check only.
+class FileFindings
+{
+public:
+    FileFindings(Report& report, const QString& section, const QString& key, const QString& path)
+        : m_report(report), m_section(section), m_key(key), m_path(path)
+    {
+    }
+
+    void error(const QString& words) const { m_report.error(m_section, m_key, message(words)); }
+    void warning(const QString& words) const
+    {
+        m_report.warning(m_section, m_key, message(words));
+    }
+
+private:
+    QString message(const QString& words) const { return quoted(m_path) + u' ' + words; }
+
+    Report& m_report;
+    const QString& m_section;
+    const QString& m_key;
+    const QString& m_path;
+};
+
 bool hasExtension(const QString& path, QStringView extension)
 {
     // Only the last path part is tested, case-insensitively, so "docs/ABOUT.RTF" counts as .rtf.
@@ -48,19 +75,20 @@
     // that climbs with ".." as an absolute one).
     if (QDir::isRelativePath(path) && QDir::isAbsolutePath(resolved.path))
         resolved.path = QDir::current().relativeFilePath(resolved.path);
+    const FileFindings findings(report, section, key, path);
     // An exact match adds nothing. Other letter case only warns and still returns the path, so the
     // file's contents are checked too.
     switch (resolved.match) {
     case PathMatch::Exact:
         break;
     case PathMatch::Missing:
-        report.error(section, key, quoted(path) + QStringLiteral(" not found"));
+        findings.error(QStringLiteral("not found"));
         return std::nullopt;
     case PathMatch::OtherCase:
-        report.warning(section, key,
-                       QStringLiteral("%1 is on disc only with other letter case, as %2: a disc "
-                                      "read where case matters may not find it")
-                           .arg(quoted(path), quoted(resolved.path)));
+        findings.warning(
+            QStringLiteral("is on disc only with other letter case, as %1: a disc read where case "
+                           "matters may not find it")
+                .arg(quoted(resolved.path)));
         break;
     }
     return resolved.path;
@@ -70,53 +98,52 @@
 {
     // Gives only a warning: another machine may have an application for the type.
     if (!canShellOpen(path))
-        report.warning(section, key,
-                       quoted(path) + QStringLiteral(" is neither a program nor of a type an "
-                                                     "application on this machine opens"));
+        FileFindings(report, section, key, path)
+            .warning(QStringLiteral("is neither a program nor of a type an application on this "
+                                    "machine opens"));
 }
 
 void checkDescription(Report& report, const QString& section, const QString& key,
                       const QString& path)
 {
+    const FileFindings findings(report, section, key, path);
     QString why;
     const std::optional<QByteArray> bytes = readRegularFile(path, &why);
     if (!bytes) {
-        report.error(section, key, quoted(path) + QStringLiteral(" cannot be read: ") + why);
+        findings.error(QStringLiteral("cannot be read: ") + why);
         return;
     }
     // The order of the tests below decides which single error is reported. Example: an empty file
     // named .rtf that is not RTF gets only the "not RTF" error.
     const PlainTextReading reading = readPlainText(*bytes);
     if (!reading.isRtf && hasExtension(path, u".rtf"))
-        report.error(section, key,
-                     quoted(path) +
-                         QStringLiteral(" is named .rtf but is not RTF: its text is shown as is"));
+        findings.error(QStringLiteral("is named .rtf but is not RTF: its text is shown as is"));
     else if (reading.cutShort)
-        report.error(section, key,
-                     quoted(path) + QStringLiteral(" is RTF that ends before its groups are "
-                                                   "closed: the file is cut short"));
+        findings.error(QStringLiteral("is RTF that ends before its groups are closed: the file "
+                                      "is cut short"));
     else if (reading.text.contains(QChar(0)))
-        report.error(section, key, quoted(path) + QStringLiteral(" is not text"));
+        findings.error(QStringLiteral("is not text"));
     else if (reading.text.trimmed().isEmpty())
-        report.error(section, key, quoted(path) + QStringLiteral(" holds no text"));
+        findings.error(QStringLiteral("holds no text"));
 }
 
 void checkPicture(Report& report, const QString& section, const QString& key, const QString& path,
                   QSize screen)
 {
+    const FileFindings findings(report, section, key, path);
     QString why;
     const std::optional<QImage> picture = loadPreviewPicture(path, &why);
     if (!picture) {
-        report.error(section, key, quoted(path) + QStringLiteral(" cannot be shown: ") + why);
+        findings.error(QStringLiteral("cannot be shown: ") + why);
         return;
     }
     // Either side alone is enough. Example: 1280 x 600 on a 1024 x 768 screen fails on its width.
     if (picture->width() > screen.width() || picture->height() > screen.height())
-        report.error(section, key,
-                     QStringLiteral("%1 is %2 x %3 pixels, larger than a %4 x %5 screen")
-                         .arg(quoted(path), QString::number(picture->width()),
-                              QString::number(picture->height()), QString::number(screen.width()),
-                              QString::number(screen.height())));
+        findings.error(QStringLiteral("is %1 x %2 pixels, larger than a %3 x %4 screen")
+                           .arg(picture->width())
+                           .arg(picture->height())
+                           .arg(screen.width())
+                           .arg(screen.height()));
 }
 
 } // namespace quillomat
